The serial line benchmark reports each pseudo-terminal run only as averages over all its exchanges. A run in which every poll is slightly late therefore looks the same as one in which a few polls stall badly, although the two have different causes. For each pseudo-terminal run, show how the durations of the answered exchanges are spread, and how far and how often they exceed the time the line itself needs. At time scales above 1, also show the machine stalls the clock noticed. The in-process run's output should stay as it is.

The benchmark exists to compare the program's polling with the pace of the line. Its description promises polls per simulated second against a limit of 79.3 exchanges a second, derived from 11 bytes of 11 bits at 9600 baud. That is a good headline figure, but it is an average. `poll` reads the clock once as `t0` before the loop, and the duration that `Run` keeps is a single `simulatedSeconds` for the whole run. Nothing about an individual exchange survives the loop.

This matters because the average merges two different problems. If each exchange is a little slow, the cause is probably in the program's own waiting or in the terminal's wake-ups. If most exchanges are on time and a handful are very slow, the cause is more likely scheduling or the machine itself. The figures printed today cannot tell a reader which of the two is happening.

Two runs of 1000 exchanges show this. In the first, every exchange takes 13.90 ms. In the second, 990 take 12.70 ms and 10 take 132.70 ms. Both last 13.90 s, so both come out at about 71.9 polls a second, roughly 90.7 % of the limit, and today they are indistinguishable.

With the new lines, the first run shows 13.90 ms for the median, both percentiles and the longest exchange. All 1000 exchanges land in the row that ends at 25 % over the line's time, with about 1296 ms over in all. The second run shows a median and a 99th percentile of 12.70 ms but a longest exchange of 132.70 ms. Its first row holds 990 exchanges with about 95 ms over, and its last row holds 10 exchanges with about 1201 ms over.

The second run also shows why percentiles alone are not enough. I use the nearest rank, so the 99th percentile of 1000 values is the 990th smallest, which here is still an ordinary exchange. The longest value reveals that something happened, but not how many exchanges were affected or how much time they cost. Rows that give both a count and the summed excess answer that directly, and the excesses of all the rows add up to the time lost by the answered exchanges.

I take the row limits relative to the line's own time, as 5, 25 and 100 percent over it, rather than as fixed milliseconds. The line's time is 1e6 divided by `lineLimit()`, so it follows the measuring line settings if they ever change. At today's settings it is about 12.6 ms, and the limits fall at about 13.2, 15.8 and 25.2 ms. An exchange beyond the last limit has cost the line at least one whole further poll, which makes it a natural place to stop.

The durations have to be on the clock that is passed to `poll`, not on a real-time timer. At a time scale of 20, an exchange takes about a twentieth of 12.6 ms in real time, so real durations could not be compared with the line. `clock.tickUs()` already supplies `t0`, and it has microsecond resolution, which is fine enough for a limit of 13.2 ms.

I read the clock immediately before and after each `ModemSendGetData` instead of chaining each end to the next start. After a failure the loop may print a debug line and then resets the channel, and chaining would charge that work to the following exchange. The second read is a small cost that goes into the program's CPU figure, but an exchange over the pseudo-terminal does far more work than two clock reads. Reserving the vector before the usage readings keeps reallocation out of the measured section.

The in-process run should not pay even that, because its exchanges cost only microseconds. It calls `poll` with a process id of 0, while the pseudo-terminal run passes `sim.processId()`. The existing code already uses `simPid > 0` to decide whether the simulator's usage is read, so I use the same condition to decide whether exchanges are timed. The printing goes inside the `withLine` branch, so the in-process output keeps its present form.

Failed exchanges stay out of the spread. Such an exchange lasts as long as its time-outs and retries, which says nothing about how promptly answered polls are served, and the run already prints its failures separately. If every exchange fails, there is nothing to sort and no percentile to take, so the output says that no exchange was answered instead of indexing an empty vector.

An exchange may also come out slightly shorter than the calculated line time, since the program and the simulator each keep their own clock. The first row has no lower bound, so it simply takes such exchanges in, and its summed excess may be slightly negative. I prefer that to clamping the value at zero, because a clearly negative sum would show that the assumed line time is wrong.

For the machine's part, `ScaledClock` already records stalls: `stalls()` gives a count and the longest one in real milliseconds. I copy them into the `Run` once `poll` has returned, but only when the scale is above 1. At real time the watchers do not run, and printing a zero there would claim something that nobody observed, so an `std::optional` keeps the two cases apart.

The stall count covers the clock's whole life, including opening the port and the warm-up, not just the measured loop. A difference in counts around the loop would be possible, but the longest stall cannot be split that way, so the two numbers would describe different periods. A watcher that is refused real-time priority also does not watch. For these reasons the text says what the clock saw since it started, not that the machine never stalled.

There is no automated check to extend here, since the output depends on the machine. What is worth verifying by hand is that the four row counts add up to the answered exchanges, that the median never exceeds the 95th percentile, and that a run of a single exchange prints the same value for all four durations. The rank formula gives 1 for a single value at 50, 95 and 99 percent, so that case stays inside the vector.

@@ -6,7 +6,10 @@
 // simulator's own CPU time and context switches per exchange (/proc), and the polls per
 // simulated second against the line's limit: every "A/" exchange keeps the line busy for its
 // probe, the probe's echo, the "/" and the 8 bytes of the rest of the reply, 11 bytes of
-// 1 + 8 + 2 bits at 9600 baud (79.3 exchanges a second). Opening the port raises the polling
+// 1 + 8 + 2 bits at 9600 baud (79.3 exchanges a second). That rate is an average: below it
+// stand the median, the 95th and 99th percentile and the longest of the answered exchanges,
+// how many of them went over the line's own time and by how much, and at a time scale above 1
+// the stalls of the machine that the scaled clock saw. Opening the port raises the polling
 // thread's priority as it does a port thread's; the load average is printed beside the figures.
 // Of the program's CPU time, the part spent handing bytes to the terminal is printed apart: a
 // pseudo-terminal passes every write on through a kernel worker, and waking that worker on
@@ -32,10 +35,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zev7;
 
@@ -47,6 +55,9 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kInProcessFactor = 100;
 constexpr int kBareSleepUs = 6300;  // half an exchange at real time
+// The rows of the exchange times: up to so many per cent over the line's own time. Beyond the
+// last one an exchange has cost the line at least one more poll.
+constexpr int kOverLinePercent[] = {5, 25, 100};
 
 struct Usage {
     double cpuUs = 0;
@@ -125,6 +136,11 @@
     double programWriteUs = 0;  // of the program's CPU time, that spent in the port's write()
     Usage simulator;
     double simulatedSeconds = 0;
+    // Each answered exchange on the run's clock, in order; empty for the in-process run.
+    std::vector<std::int64_t> exchangeUs;
+    // What the scaled clock saw of the machine standing still; unset at real time, where
+    // nobody watches for it.
+    std::optional<ClockStalls> stalls;
 };
 
 // Off-hook on dial tone, one level query, then the repeat command as the tone polling sends it.
@@ -137,12 +153,22 @@
     for (int i = 0; i < kWarmUp; ++i) {
         channel.ModemSendGetData(kRepeatCommand);
     }
+    // The in-process exchange costs microseconds: it is not burdened with clock readings.
+    const bool timed = simPid > 0;
+    if (timed) {
+        r.exchangeUs.reserve(static_cast<std::size_t>(exchanges));
+    }
     const double w0 = writeUs != nullptr ? *writeUs : 0;
     const Usage p0 = threadUsage();
     const Usage s0 = simPid > 0 ? processUsage(simPid) : Usage{};
     const std::int64_t t0 = clock.tickUs();
     for (int i = 0; i < exchanges; ++i) {
-        if (!channel.ModemSendGetData(kRepeatCommand)) {
+        const std::int64_t begunUs = timed ? clock.tickUs() : 0;
+        const bool answered = channel.ModemSendGetData(kRepeatCommand);
+        if (timed && answered) {
+            r.exchangeUs.push_back(clock.tickUs() - begunUs);
+        }
+        if (!answered) {
             if (r.failures++ < 5 && qEnvironmentVariableIsSet("BENCH_DEBUG")) {
                 std::fprintf(stderr, "failed %d at %.6f s: reply [%s]\n", i,
                              static_cast<double>(clock.tickUs()) / 1e6,
@@ -166,6 +192,50 @@
     return r;
 }
 
+// The nearest-rank percentile of times in ascending order (at least one), in milliseconds.
+double percentileMs(const std::vector<std::int64_t>& sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedUs[rank - 1]) / 1000.0;
+}
+
+// How the answered exchanges spread around the line's own time (about 12.6 ms for the 11 bytes):
+// a rate below the limit comes either from every exchange being a little late or from a few
+// being very late, and the rows tell the two apart. The first row also takes in an exchange
+// that came out shorter than the line's time.
+void printSpread(const Run& r) {
+    if (r.exchangeUs.empty()) {
+        std::printf("%-24s no exchange was answered\n", "");
+    } else {
+        const double lineUs = 1e6 / lineLimit();
+        std::vector<std::int64_t> sorted = r.exchangeUs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-24s an exchange: median %.2f ms, 95 %% %.2f, 99 %% %.2f, longest %.2f"
+                    " (the line's own time %.2f)\n",
+                    "", percentileMs(sorted, 50), percentileMs(sorted, 95),
+                    percentileMs(sorted, 99), static_cast<double>(sorted.back()) / 1000.0,
+                    lineUs / 1000.0);
+        const auto overMs = [lineUs](auto first, auto last) {
+            const std::int64_t sumUs = std::accumulate(first, last, std::int64_t{0});
+            return (static_cast<double>(sumUs) - lineUs * static_cast<double>(last - first)) /
+                   1000.0;
+        };
+        auto from = sorted.cbegin();
+        for (const int percent : kOverLinePercent) {
+            const auto limitUs = static_cast<std::int64_t>(lineUs * (100 + percent) / 100);
+            const auto to = std::upper_bound(from, sorted.cend(), limitUs);
+            std::printf("%-24s %6td up to %3d %% over the line's time, %9.2f ms over in all\n", "",
+                        to - from, percent, overMs(from, to));
+            from = to;
+        }
+        std::printf("%-24s %6td longer than that,               %9.2f ms over in all\n", "",
+                    sorted.cend() - from, overMs(from, sorted.cend()));
+    }
+    if (r.stalls) {
+        std::printf("%-24s stalls the clock saw since it started: %d, the longest %.1f real ms\n",
+                    "", r.stalls->count, r.stalls->longestMs);
+    }
+}
+
 void print(const char* what, const Run& r, bool withLine) {
     const double n = r.exchanges > 0 ? r.exchanges : 1;
     std::printf("%-24s program %7.2f us %5.2f switches (%4.2f preempted)", what,
@@ -180,6 +250,7 @@
     if (withLine) {
         std::printf("%-24s of the program's time %.2f us in write(), %.2f us the rest\n", "",
                     r.programWriteUs / n, (r.program.cpuUs - r.programWriteUs) / n);
+        printSpread(r);
     }
 }
 
@@ -239,6 +310,9 @@
                              clock, messages);
         if (channel.openPort()) {
             *out = poll(channel, clock, exchanges, sim.processId(), &writeUs);
+            if (scale > 1.0) {
+                out->stalls = scaled.stalls();
+            }
             ok = true;
         } else {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
